The signature help describes the information block only as lists of offsets. A reader with a hex dump has to work out where P lies, how a byte becomes a page length or a version number, and where the title ends. The German and English texts should each carry worked examples for block versions 7, 6 and 5, giving the raw bytes and what they mean. Version 6 needs one example on each side of the processor code limit of 20, because the layout changes there. Both languages must show the same bytes, and the existing descriptions should stay as they are.

The help window shows one of two string constants, kDescription in German or kDescriptionEnglish in English. SETLANGUAGE() copies one of them into description, and the view reads it from there. The text explains each block version as a list of offsets relative to P, the address of the marker byte A5h. That is complete as a reference, but it never shows a single real sequence of bytes.

The gap is easiest to see in the comment above the English constant. It tells a maintainer that a 08h at P-4 in version 7 means 8 * 16 = 128 bytes per page, and that 01h at P+3 together with 05h at P-2 gives version 0105h. Those are exactly the two calculations that a user with a hex dump needs help with, yet they stand in a source comment that no user reads. I want this knowledge in the help text itself.

Version 6 has a second difficulty. With a processor code of 20 and above, the three fuse bytes sit at P+5 to P+7 and the title starts at P+8. With a code below 20 there is one fuse byte at P+5 and the title starts at P+6. The limit is written as 20 without the h that marks hexadecimal values elsewhere in the text, so I read it as decimal. A user who sees 14h at P+4 has to notice that this is 20 and that the longer layout applies.

I therefore put a worked example directly below the description of each version. Each one gives the bytes in the order in which a hex viewer shows them, and then says what they mean. Collecting all examples at the end would also work, but the reader would have to scroll between the offset list and the bytes. Keeping them within their section also lets me leave the present wording untouched.

For version 7 the example starts at P-8, because this version also uses the bytes in front of the marker. I write it as two rows: 00 00 0A 14 08 02 05 03 first, then A5 55 07 and the rest. The row break falls exactly at P, so the second row begins with A5h and the negative offsets can be counted back from there. The explanation turns 0Ah into 10 seconds, 14h into 20 milliseconds, 08h into 128 bytes and 02h into 38400 baud, and it joins 01h and 05h to version 0105h.

For version 6 I use codes 20 and 19, the values directly on either side of the limit. Take the bytes A5 55 06 0C 14 E2 D9 FF 54 65 73 74 00. Today the user has to convert 14h, choose the right rule and count. With the example, the text says that the fuses are E2h, D9h and FFh, that the title "Test" starts at P+8, and that the CPU number starts at P+13.

With code 19 the bytes are A5 55 06 0C 13 E4 54 65 73 74 00. Here the only fuse byte is E4h and the title starts at P+6. Its four letters end at P+9 and the closing 00h is at P+10, so the CPU number starts at P+11. The present text says only that the CPU number follows the 00h of the title, so seeing two different positions makes it clear that this offset is not fixed. I give no value for it and say only where it begins, because the text does not state how many bytes it takes.

Version 5 needs just a short example: A5 55 05 0C 54 65 73 74 00, with version 0Ch at P+3 and the title from P+4. It is simple, but leaving it out would make the three sections uneven, and it shows that no processor code or fuse byte stands between the version and the title.

The fuse values need some care, since somebody might copy them into a real image. Each heading therefore says that the values are freely chosen. I also avoid naming a processor for codes 30, 20 and 19, because the help text does not say which processor a code stands for, and an example should not invent that.

I considered building the text from shared pieces, so that the byte rows exist only once for both languages. That would need macros for the rows, or std::string assembly at start-up, while the constants are const char* and the header initialises description directly from kDescription. Plain literals fit the way both texts are written now. The price is that the rows stand twice, so the comments have to say that bytes, offsets and explanations must be changed together, and that both languages use the same bytes. The arithmetic in the English comment can go, because the text now shows it.

For callers, the only visible effect is a longer description in both languages. Caption, button text and the language switching are not involved. The view probably scrolls or wraps a text that is already this long, but that still has to be checked, and I keep the new lines short for that reason. The German text keeps its ASCII spelling of umlauts, as in Loeschzeit.

A test should check that each byte row occurs in both kDescription and kDescriptionEnglish, so that the languages cannot drift apart unnoticed. It could also select each language with SETLANGUAGE() and look for P+13 and P+11 in description, since those two offsets are the easiest to get wrong. The remaining check is to read the baud rate and time values against the offset lists, because nothing in this code parses a signature and could catch a mistake there.

@@ -6,7 +6,10 @@
 // Supplies the help text on the signature block in German and English and switches the window
 // between them. The two constants carry the same content line for line, and SETLANGUAGE() copies
 // one into description, where the view reads it. Nothing here parses a signature: the text is
-// display only, so a change of the block layout has to be entered by hand in both constants.
+// display only, so a change of the block layout has to be entered by hand in both constants, and
+// in the worked examples too. The values in the examples are freely chosen and name no real
+// device; the lines below the bytes explain them, so bytes, offsets and explanations have to be
+// changed together.
 const char* const TFHlpProgSig::kDescription =
     "Aufbau der Signatur (Info-Block) in der Programmdatei\n"
     "\n"
@@ -28,6 +31,19 @@
     "  P+7      : Fuse Extended\n"
     "  ab P+8   : Titel, mit 00h abgeschlossen (wird im VARDO angezeigt)\n"
     "\n"
+    "  Beispiel (hexadezimal, Werte frei gewaehlt, ab P-8):\n"
+    "    00 00 0A 14 08 02 05 03\n"
+    "    A5 55 07 01 1E E2 D9 FF 54 65 73 74 00\n"
+    "  P-6 = 0Ah : Loeschzeit 10 Sekunden\n"
+    "  P-5 = 14h : Programmierzeit 20 Millisekunden pro Seite\n"
+    "  P-4 = 08h : Seitenlaenge 8 * 16 = 128 Bytes\n"
+    "  P-3 = 02h : 38400 Baud\n"
+    "  P-1 = 03h : Geraetetyp-Nummer 3\n"
+    "  P+3 = 01h und P-2 = 05h : Version 0105h\n"
+    "  P+4 = 1Eh : Prozessor-Code 30\n"
+    "  P+5 ... P+7 : Fuse Low E2h, Fuse High D9h, Fuse Extended FFh\n"
+    "  ab P+8    : Titel \"Test\"\n"
+    "\n"
     "Version 6 (A5h 55h 06h):\n"
     "  P+3      : Version\n"
     "  P+4      : Prozessor-Code\n"
@@ -35,9 +51,21 @@
     "  Code unter 20: P+5 Fuse-Byte, Titel ab P+6\n"
     "  nach der 00h des Titels: CPU-Nummer\n"
     "\n"
+    "  Beispiel mit Code 20 = 14h (hexadezimal, Werte frei gewaehlt, ab P):\n"
+    "    A5 55 06 0C 14 E2 D9 FF 54 65 73 74 00\n"
+    "  Version 0Ch, Fuses E2h D9h FFh, Titel \"Test\" ab P+8, CPU-Nummer ab P+13\n"
+    "\n"
+    "  Beispiel mit Code 19 = 13h (hexadezimal, Werte frei gewaehlt, ab P):\n"
+    "    A5 55 06 0C 13 E4 54 65 73 74 00\n"
+    "  Version 0Ch, Fuse-Byte E4h, Titel \"Test\" ab P+6, CPU-Nummer ab P+11\n"
+    "\n"
     "Version 5 (A5h 55h 05h):\n"
     "  P+3      : Version\n"
     "  ab P+4   : Titel, mit 00h abgeschlossen\n"
+    "\n"
+    "  Beispiel (hexadezimal, Werte frei gewaehlt, ab P):\n"
+    "    A5 55 05 0C 54 65 73 74 00\n"
+    "  Version 0Ch, Titel \"Test\" ab P+4\n"
     "\n"
     "Weitere Kennungen:\n"
     "  A5h AAh 55h : das 4. Byte ist die Applikations-Version\n"
@@ -47,8 +75,10 @@
     "Prozessor und Fuse-Bytes aus der Datei (Anzeige \"(File Info)\").";
 
 // Adjacent literals are joined into one string, so a line ends only where a newline escape stands,
-// and a literal without one continues in the next. The offsets are relative to P: in version 7 a
-// 08h at P-4 means 8 * 16 = 128 bytes per page, and 01h at P+3 with 05h at P-2 is version 0105h.
+// and a literal without one continues in the next. The offsets are relative to P. The examples use
+// the same bytes as the German ones; version 7 starts at P-8, the others at P. The two codes of
+// version 6 lie on either side of the limit of 20, and the offset of the CPU number given there
+// holds only for a title of four letters.
 const char* const TFHlpProgSig::kDescriptionEnglish =
     "Layout of the signature (information block) in the program file\n"
     "\n"
@@ -70,6 +100,19 @@
     "  P+7      : fuse extended\n"
     "  from P+8 : title, ended by 00h (shown on the VARDO)\n"
     "\n"
+    "  Example (hexadecimal, values freely chosen, from P-8):\n"
+    "    00 00 0A 14 08 02 05 03\n"
+    "    A5 55 07 01 1E E2 D9 FF 54 65 73 74 00\n"
+    "  P-6 = 0Ah : erase time 10 seconds\n"
+    "  P-5 = 14h : programming time 20 milliseconds per page\n"
+    "  P-4 = 08h : page length 8 * 16 = 128 bytes\n"
+    "  P-3 = 02h : 38400 baud\n"
+    "  P-1 = 03h : device type number 3\n"
+    "  P+3 = 01h and P-2 = 05h : version 0105h\n"
+    "  P+4 = 1Eh : processor code 30\n"
+    "  P+5 ... P+7 : fuse low E2h, fuse high D9h, fuse extended FFh\n"
+    "  from P+8  : title \"Test\"\n"
+    "\n"
     "Version 6 (A5h 55h 06h):\n"
     "  P+3      : version\n"
     "  P+4      : processor code\n"
@@ -77,9 +120,21 @@
     "  code below 20: P+5 fuse byte, title from P+6\n"
     "  after the 00h of the title: CPU number\n"
     "\n"
+    "  Example with code 20 = 14h (hexadecimal, values freely chosen, from P):\n"
+    "    A5 55 06 0C 14 E2 D9 FF 54 65 73 74 00\n"
+    "  version 0Ch, fuses E2h D9h FFh, title \"Test\" from P+8, CPU number from P+13\n"
+    "\n"
+    "  Example with code 19 = 13h (hexadecimal, values freely chosen, from P):\n"
+    "    A5 55 06 0C 13 E4 54 65 73 74 00\n"
+    "  version 0Ch, fuse byte E4h, title \"Test\" from P+6, CPU number from P+11\n"
+    "\n"
     "Version 5 (A5h 55h 05h):\n"
     "  P+3      : version\n"
     "  from P+4 : title, ended by 00h\n"
+    "\n"
+    "  Example (hexadecimal, values freely chosen, from P):\n"
+    "    A5 55 05 0C 54 65 73 74 00\n"
+    "  version 0Ch, title \"Test\" from P+4\n"
     "\n"
     "Further markers:\n"
     "  A5h AAh 55h : the 4th byte is the application version\n"
